The tests meet damage to the note index and the response marks only through whole captures, with a handful of broken files. The limits between a sound file and a damaged one are not pinned. The highest response number that a mark may hold, a missing file, a row with a field too few and a first line with a field too few are all untested. Getting such a limit wrong either stops filing on a good store or lets a broken index be rewritten. Please cover these limits, and check that a damaged index stays untouched when it is edited directly.

The store has two files whose damage matters most here: the base-note index `CHAT.dat` and the response marks in `nnncheck.dat`. The program judges them with `BaseNoteIndexDamage` and `NnnCheckDamage`, which give empty text for a file that is sound or missing and otherwise say what is wrong. The present damage table feeds broken bytes to a complete split and looks at the message that follows. That is a good end-to-end check, but it says little about where sound ends and damaged begins.

The clearest gap is the response number. The damaged marks in the table hold 99999, which is far outside the range that the marks may keep, 0 to 32767. If the bound slipped to 32766 or to 65535, the 99999 row would still be refused and the table would still pass. The high-water cases around the reset row use small marks such as 1 and 9, so they do not notice a slipped bound either.

Both directions of such a mistake hurt. A bound that is too tight makes the program declare a valid store damaged, and with damaged marks nothing is filed at all. A bound that is too loose lets through a number that the check is not meant to keep. I therefore want the last good value and the first bad value side by side, in addition to one value far outside the range.

I put the limits in one table that calls the two damage functions directly. A direct call needs no fixture and no prompt, and a failure names the bytes that were misjudged. Sending every limit through `SplitForumLog` would work too, but each case would then split a capture twice and mix the judgement with the filing. I keep the split for the cases where the consequence is the point, namely that the user is told and the file is left alone.

Two inputs show the difference. Take a marks file with the one row `" 12"," 32767","12/12/26"`. Today nothing here asks whether that row is sound. With the new cases, `NnnCheckDamage` must give empty text for it, and for the same row with 32768 it must give some text. A bound that is off by one in either direction then fails on exactly one of these two rows.

The highest number also belongs in the high-water table, because being sound is not the same as being usable. With the mark at 32767 and the date 12/12/26, responses 1, 2 and 3 of note 12 are all lower and none is dated later, so none of them counts as new. The row must come back unchanged, just as the present row with mark 9 does. This also catches a number that is narrowed or wrapped between reading and writing.

The sound side needs examples from real filing as well. After the first split of the basic capture, both files should be judged undamaged, since a damage rule that rejects the program's own output would block the next run. The editor test is another useful place, because its starting index has spaces around some commas and a last row without a line end. The editor has to accept that file, so I assert that `damage()` is empty before the script runs, and the failure message carries the damage text.

A missing file deserves its own assertion. Both functions are declared to give empty text for it, and a fresh store depends on that, because neither file exists before the first capture. I make these two calls before the test writes anything, so the files really are absent at that moment.

For the split table I add three kinds of damage that are not the empty file, the cut last line or the wrong response number: an index row with three fields, an index row whose first field is not a number, and a marks file whose second row lacks its date. The index cases still file the capture, as the present index cases do, while the marks case must give `NotStored`. In the marks case the first row is sound, so it also shows that one bad row is enough to distrust the whole file.

I am careful with the expected texts. The present cases establish how the message begins for each kind of file, so the new cases check only that beginning. The exact wording for a short marks row is probably the same as for a short row of `userid.dat`, but I have no firm ground for it, and the rule under test does not depend on it. In the direct table I likewise compare only whether the text is empty.

The editor's refusal needs a test of its own. `BaseNoteIndexEditor` is declared to read a damaged index for its numbers and to let `add()` and `update()` change nothing. I give it an index with a whole row 12 and a row 7 that breaks off inside its title. Then I call `add` for 30, `update` for 12 and finally `finish()`, and I require the bytes to be the same as before. Number 12 must still be known, while I leave open whether 7 is. The return value of `finish()` for a damaged file is not specified, so I do not assert it.

No existing expectation has to change, and no program code is involved. The comment at the top names what is called directly, so it should mention the two damage functions as well. What the tests pin down in the end is the pair 32767 and 32768, the lower end at 0 and -1, the field counts, the missing files, and an index that keeps its bytes when it cannot be trusted.

@@ -5,8 +5,8 @@
  * CaptureFiling result. Most checks compare store bytes with fixture lines read by rawLines and
  * rebuilt by filed, so each expectation is a range of capture lines. The marks decide which
  * responses count as new. Clearing ctx.session.ResponseCheck between two splits stands for a new
- * run. FileForumMessages, CheckNewResponse, BaseNoteIndexEditor, NoteLogName and
- * RegisterLogHeaders are also called directly.
+ * run. FileForumMessages, CheckNewResponse, BaseNoteIndexEditor, BaseNoteIndexDamage,
+ * NnnCheckDamage, NoteLogName and RegisterLogHeaders are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,10 @@
     const QByteArray marks = "\" 12\",\" 3\",\"12/12/26\"\r\n\" 7\",\" 1\",\"12/12/26\"\r\n";
     EXPECT_EQ(ReadAll(prog(env, QStringLiteral("CHAT/nnncheck.dat"))), marks);
 
+    // What the program has just written never counts as damaged, or the next run would refuse it.
+    EXPECT_EQ(BaseNoteIndexDamage(prog(env, QStringLiteral("CHAT.dat"))), QString());
+    EXPECT_EQ(NnnCheckDamage(prog(env, QStringLiteral("CHAT/nnncheck.dat"))), QString());
+
     // The same capture again, in this run and in a new one: base notes are filed once more,
     // responses never; no forum, base note or user is added.
     SplitForumLog(env.ctx, capture);
@@ -162,6 +166,8 @@
         {"\" 12\",\" 1\",\"12/12/26\"", {2, 3}, "\" 12\",\" 3\",\"12/12/26\""},
         {"\" 12\",\" 9\",\"12/12/26\"", {}, "\" 12\",\" 9\",\"12/12/26\""},
         {"\" 12\",\"0\",\"01/01/90\"", {1, 2, 3}, "\" 12\",\" 3\",\"12/12/26\""}, // after a reset
+        // The highest response number a mark may hold is a mark like any other.
+        {"\" 12\",\" 32767\",\"12/12/26\"", {}, "\" 12\",\" 32767\",\"12/12/26\""},
     };
     const auto L = rawLines(QStringLiteral("basic.log"));
     const QMap<int, QByteArray> responses = {
@@ -402,6 +408,8 @@
         WriteAll(prog(one, QStringLiteral("CHAT.dat")), start);
         WriteAll(prog(batch, QStringLiteral("CHAT.dat")), start);
         BaseNoteIndexEditor e(prog(batch, QStringLiteral("CHAT.dat")));
+        // Blanks around commas and a missing last line end are no damage.
+        EXPECT_TRUE(e.damage().isEmpty()) << e.damage().toStdString();
         for (const Op &op : script) {
             const QString title = QString::fromUtf16(op.title);
             if (op.update) {
@@ -448,6 +456,62 @@
     EXPECT_FALSE(FileExists(prog(none, QStringLiteral("CHAT.dat"))));
 }
 
+TEST(BaseNoteIndex, EditorNeverWritesADamagedFile)
+{
+    TestEnv env;
+    const QString path = prog(env, QStringLiteral("CHAT.dat"));
+    // Row 12 is whole; row 7 breaks off inside its title.
+    const QByteArray cut = Ansi(QStringLiteral("\"談話室\",\"basemakeok\"\r\n"
+                                               "12,\" 春\",\"none\",\"net00001\"\r\n"
+                                               "7,\" 夏"));
+    WriteAll(path, cut);
+    BaseNoteIndexEditor e(path);
+    EXPECT_FALSE(e.damage().isEmpty());
+    // The file is still read for its numbers.
+    EXPECT_TRUE(e.numbers().contains(12));
+    e.add(30, QStringLiteral(" 秋"), QStringLiteral("none"), QStringLiteral("net00009"));
+    e.update(12, QStringLiteral(" 春2"), QStringLiteral("none"), QStringLiteral("net00009"));
+    // Only the bytes matter here, not what finish() answers for a file it must not write.
+    e.finish();
+    EXPECT_EQ(ReadAll(path), cut);
+}
+
+TEST(StoreDamage, LimitsBetweenSoundAndDamagedFiles)
+{
+    TestEnv env;
+    const QString index = prog(env, QStringLiteral("CHAT.dat"));
+    const QString marks = prog(env, QStringLiteral("CHAT/nnncheck.dat"));
+    // A fresh store has neither file, and a missing file is not a damaged one.
+    EXPECT_EQ(BaseNoteIndexDamage(index), QString());
+    EXPECT_EQ(NnnCheckDamage(marks), QString());
+
+    struct Case {
+        const char *bytes;
+        bool damaged;
+    };
+    const Case markCases[] = {
+        {"\" 12\",\" 0\",\"01/01/90\"\r\n", false},
+        {"\" 12\",\" 32767\",\"12/12/26\"\r\n", false}, // the highest number kept
+        {"\" 12\",\" 32768\",\"12/12/26\"\r\n", true},
+        {"\" 12\",\"-1\",\"12/12/26\"\r\n", true},
+        {"\" 12\",\" 3\"\r\n", true}, // no date
+    };
+    for (const Case &c : markCases) {
+        WriteAll(marks, c.bytes);
+        EXPECT_EQ(!NnnCheckDamage(marks).isEmpty(), c.damaged) << c.bytes;
+    }
+    const Case indexCases[] = {
+        {"\"x\",\"basemakeok\"\r\n", false},                            // no base note yet
+        {"\"x\",\"basemakeok\"\r\n12,\"t\",\"none\",\"\"\r\n", false}, // creator not known yet
+        {"\"x\"\r\n12,\"t\",\"none\",\"\"\r\n", true},                  // first line too short
+        {"\"x\",\"basemakeok\"\r\n12,\"t\",\"none\"\r\n", true},        // row too short
+    };
+    for (const Case &c : indexCases) {
+        WriteAll(index, c.bytes);
+        EXPECT_EQ(!BaseNoteIndexDamage(index).isEmpty(), c.damaged) << c.bytes;
+    }
+}
+
 TEST(NoteLogName, CodesAndNames)
 {
     const struct {
@@ -670,6 +734,13 @@
          "が壊れています: 最後の行が途中で切れています"},
         {"userid.dat", "\"net00001\",\"ネット\",\"none\"\r\ngarbage\r\n", true,
          "が壊れています: 2行目: 項目が3個あるはずのところ1個です"},
+        // An index row without its creator, and one whose first field is no number.
+        {"CHAT.dat", "\"x\",\"basemakeok\"\r\n12,\"t\",\"none\"\r\n", true, "が壊れています: "},
+        {"CHAT.dat", "\"x\",\"basemakeok\"\r\nx,\"t\",\"none\",\"net00001\"\r\n", true,
+         "が壊れています: "},
+        // One short row is enough to distrust all the marks.
+        {"CHAT/nnncheck.dat", "\" 12\",\" 3\",\"12/12/26\"\r\n\" 7\",\" 1\"\r\n", false,
+         "が壊れているため、どのレスポンスを保存済みか判断できません: "},
         {"CHAT/nnncheck.dat", "\" 12\",\" 99999\",\"01/01/90\"\r\n", false,
          "が壊れているため、どのレスポンスを保存済みか判断できません: 1行目: "
          "レスポンス番号が正しくありません"},
